The camera fixture can only build cameras that cover the full screen, and a viewport rectangle set afterwards at the bottom-left corner cannot reveal a lost offset. Cover perspective and orthographic cameras whose rectangle starts away from that corner, so split-screen or inset views project correctly.

makeCamera takes a projection kind, a position and Euler angles, and leaves rect at the default of Camera, which is {0, 0, 1, 1}. A test that wants a smaller view has to assign rect itself. ViewportRectAndTargetTextureSetThePixels does this with a 200 by 200 pixel square, but its x and y are both 0. Camera.h defines screen points as pixels from the bottom-left of the screen, and viewport points as 0..1 across the camera's rectangle. The two origins coincide when the rectangle starts at 0, so an implementation that forgot to add the rectangle's corner would still give the right pixels for that square.

I want a rectangle that is offset on both axes. The top right quarter, {0.5, 0.5, 0.5, 0.5}, covers x from 960 to 1920 and y from 540 to 1080 on the 1920x1080 screen, so a point straight ahead belongs at (1440, 810). If the offset were dropped, the same point would read (480, 270), far outside a tolerance of 0.01 pixels. The two offsets differ in pixels, 960 against 540, so swapping them would fail as well.

I give makeCamera an optional rect as its last parameter rather than assigning the field in the test, because a view that is both turned and offset can then be described in one call. The default {0, 0, 1, 1} equals the default in Camera.h, so a call such as makeCamera(false) still gives the full screen. A separate test suits this better than more checks in the radar square test, which is about pixel sizes and does not turn its camera.

The test should pin down both directions, since the offset has to be added one way and subtracted the other. The point 20 units ahead goes to (1440, 810), and screenToWorldPoint at that pixel with depth 20 must return the same world point. The corner pixel (960, 540) must map to viewport (0, 0), which also catches an error in scale that the centre alone could hide. I run this for both projection kinds with a raised and turned camera, so the offset is checked together with a real view transform. By the header's conventions the camera should already meet these expectations, so no engine code needs to change.

@@ -27,14 +27,17 @@
   }
   ~CameraTest() override { eng::Screen::reset(); }
   // Each call adds another camera object to the same scene, and earlier ones stay enabled. The
-  // size of 5 is half the visible height, and matters only when ortho is true.
-  eng::Camera* makeCamera(bool ortho, glm::vec3 pos = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
+  // size of 5 is half the visible height, and matters only when ortho is true. The rectangle is in
+  // fractions of the screen and covers all of it by default.
+  eng::Camera* makeCamera(bool ortho, glm::vec3 pos = {0, 0, 0}, glm::vec3 euler = {0, 0, 0},
+                          eng::Rect rect = {0, 0, 1, 1}) {
     eng::Object* o = app.scenes().active()->createObject("Cam");
     o->transform().setPosition(pos);
     o->transform().setEulerAngles(euler);
     auto* c = o->addComponent<eng::Camera>();
     c->orthographic = ortho;
     c->orthographicSize = 5;
+    c->rect = rect;
     return c;
   }
   eng::App app;
@@ -133,6 +136,24 @@
   EXPECT_LT(cam->worldToViewportPoint({5, 0, -30}).x, 0.5f);
 }
 
+TEST_F(CameraTest, OffsetViewportRectShiftsScreenPoints) {
+  // The top right quarter covers x 960..1920 and y 540..1080, so its centre is (1440, 810). Screen
+  // points count from the corner of the screen, viewport points from the corner of the rectangle.
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    eng::Camera* cam = makeCamera(ortho, {10, 5, -3}, {20, 75, 0}, {0.5f, 0.5f, 0.5f, 0.5f});
+    const eng::Transform& t = cam->transform();
+    glm::vec3 ahead = t.position() + t.forward() * 20.0f;
+    glm::vec3 s = cam->worldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, 1440.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 810.0f, 1e-2f);
+    EXPECT_LT(glm::length(cam->screenToWorldPoint({1440, 810, 20}) - ahead), 1e-3f);
+    glm::vec3 corner = cam->screenToViewportPoint({960, 540, 20});
+    EXPECT_NEAR(corner.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixels) {
   eng::Camera* cam = makeCamera(false);
   cam->rect = {0, 0, 200.0f / 1920.0f, 200.0f / 1080.0f};  // a radar square in the corner
